Module start keeps its record of created startup classes in a mutex-guarded, reference-counted, process-wide object that lives until module stop, although only the startup pass consults it. That suggests sharing between threads and passes that does not exist. Make this bookkeeping as small and short-lived as its use, so start-up is easier to follow. Which startup classes get created, and how failures are treated, must stay the same.

RunStartupPass asks the manager for the classes that implement Startup, skips identifiers that the tracker contains, and adds an identifier after its creation succeeds. Behind those two calls stands a good deal of machinery: StartupTracker is an Impl component with its own mutex, GetStartupTracker hands it out through a WeakSingleton, and System holds a reference only so that the weak singleton does not die. All of it wraps one std::set of identifiers, and both types and the accessor are private to this source.

The comment in the loop justifies this by saying that a class that threw is tried again on a later pass. There is no later pass: ModuleStart is the caller of RunStartupPass, and its documented contract is that a second call does nothing. The set is therefore empty whenever the pass begins, and what remains in it afterwards is not read again. The mutex guards nothing either, because the loop runs on the thread that called ModuleStart.

I make the set a local variable of RunStartupPass, named created, and let the function take just the manager. Removing only the mutex, or making the set a plain member of System, would be smaller steps, but both would still keep the identifiers alive until ModuleStop for no reader. Dropping the check altogether would be shorter still, but it is not safe: if two factories serve the same identifier, ListClasses may return two records for it, and the second one would then create the class again. Whether the manager already filters such duplicates still has to be checked, so I keep the check.

Suppose the records name A, B and A again, where creating A succeeds and creating B throws an Error. Today A is created and added, B is caught and followed by CheckInterrupt, and the second A is skipped because Contains returns true. With the local set, count returns 1 for the second A and it is skipped in the same way. If the first attempt at A throws instead, neither form records it, so the second A record leads to another attempt. That is the real meaning of the retry remark, so I reword the comment to speak of a later record instead of a later pass.

System keeps its Manager reference, which still has to hold that weak singleton until ModuleStop, and its comments now speak of one reference. The singleton.h include goes, since the tracker was what needed it here, while the set header is still needed. One side effect is that the tracker no longer counts as a live object holding a module lock between start and stop; I expect nobody depends on that count. A test should pin down that a startup class listed twice is constructed once when it succeeds, and that a throwing one does not prevent the classes after it from being created.

@@ -1,7 +1,7 @@
 /*
  * Builds the module's runtime once. ModuleStart fills the process-wide manager from the
  * registration list, publishes it under a mutex, registers ModuleStop for exit, then creates the
- * startup classes. A tracker records which startup classes have been created.
+ * startup classes.
  */
 #include "object/system.h"
 
@@ -12,41 +12,15 @@
 
 #include "object/interrupt.h"
 #include "object/manager.h"
-#include "object/singleton.h"
 #include "object/zombie.h"
 
 namespace Object {
 
 namespace {
 
-// The process-wide set of class identifiers already started.
-class StartupTracker final : public Impl<StartupTracker, BaseFace> {
-public:
-    bool Contains(const BaseString& clsid) {
-        std::lock_guard lock(mutex_);
-        return started_.count(clsid) != 0;
-    }
-    void Add(const BaseString& clsid) {
-        std::lock_guard lock(mutex_);
-        started_.insert(clsid);
-    }
-
-private:
-    std::mutex mutex_;
-    std::set<BaseString> started_;
-};
-
-Ref<StartupTracker> GetStartupTracker() {
-    static WeakSingleton<StartupTracker> singleton;
-    return singleton.Get([] { return New<StartupTracker>(); });
-}
-
-// What module start builds: the manager with every registered factory, and the
-// start-up tracker.
+// What module start builds: the manager with every registered factory.
 struct System {
-    // Holding both references keeps these weak singletons alive until ModuleStop deletes the
-    // System.
-    Ref<StartupTracker> tracker = GetStartupTracker();
+    // Holding the reference keeps the weak singleton alive until ModuleStop deletes the System.
     Ref<Manager> manager = GetManager();
 };
 
@@ -54,20 +28,21 @@
 std::mutex g_system_mutex;
 System* g_system = nullptr;
 
-void RunStartupPass(Manager& manager, StartupTracker& tracker) {
+void RunStartupPass(Manager& manager) {
     std::vector<ClassRecord> records;
     manager.ListClasses(records, BaseString(), BaseString(Startup::kIid.text));
+    std::set<BaseString> created;
     for (const ClassRecord& record : records) {
-        // Only a successful creation is recorded, so a class that threw is tried again on a later
-        // pass.
-        if (tracker.Contains(record.clsid)) {
+        // Only a successful creation is recorded, so a class that threw is tried again if a
+        // later record names it.
+        if (created.count(record.clsid) != 0) {
             continue;
         }
         try {
             // The returned reference is dropped at once, because the class does its work in its
             // constructor.
             manager.Create(record.clsid, Startup::kIid);
-            tracker.Add(record.clsid);
+            created.insert(record.clsid);
         } catch (const Error&) {
             CheckInterrupt();
         }
@@ -91,7 +66,7 @@
         g_system = system;
     }
     std::atexit(ModuleStop);
-    RunStartupPass(*system->manager, *system->tracker);
+    RunStartupPass(*system->manager);
 }
 
 void ModuleStop() {
